While blocks are kept for reuse, an allocation can run out of memory even though megabytes in the store sit unused. A kept block that cannot be grown in place raises out of memory and stays kept. Small or out-of-scope requests, matrix row pointers and linear-system records fail in the same way. Kept blocks exist only to save time, so they should be given up before any of these requests is reported as out of memory. Blocks in use must stay untouched, and a request of absurd size should still fail without a second attempt. After a failure, fewer blocks may be kept than today.

I start from what the store is for. Blocks that are kept but not taken hold no data anyone needs; they only spare the next fit the cost of new pages. Up to 32 MiB of them may stay after the outermost scope closes, and while a scope is open there is no such limit. Reporting out of memory while those blocks sit idle therefore turns an optimisation into the cause of a failure.

The clearest case is the growth branch of `Take`. When no kept block holds the request, the largest one is marked taken, `FreeUntaken` drops the smaller ones, and `std::realloc` is asked to enlarge the survivor. If `std::realloc` returns null, the block is marked untaken again and `OutOfMemory` is raised. However, `std::realloc` may need the old and the new block side by side when it cannot extend or remap. The contents are worthless here, so that demand for both blocks is artificial.

Take a kept block of 1,500,000 doubles, which is 12,000,000 bytes, and a request for 1,600,000 doubles, which is 12,800,000 bytes. Suppose the process can obtain only another 5,000,000 bytes and the block cannot be extended where it is. Today `std::realloc` fails and the caller gets `OutOfMemory(12800000)`, while the 12,000,000 bytes remain kept. With the new code the old block is freed first and a fresh one is requested. About 17,000,000 bytes are then available, so the request succeeds unless the address space is too fragmented.

I keep `std::realloc` as the first attempt instead of always freeing and allocating anew. For blocks this large the C library can usually remap, so a growing layout faults in little more than what it adds, and that is the reason the store grows blocks at all. The new path runs only after `std::realloc` has returned null, so the usual case keeps its cost and its exact sizing.

The second case is the line in `Take` that goes to `SM_calloc` or `SM_alloc`. It serves requests below `kLargeBytes` and all requests made when `s.depth` is 0. The host memory manager knows nothing of the kept blocks, because they come from the system directly, so it cannot reclaim them. If two blocks of 12,000,000 bytes are retained outside a scope and `Take(1000, false)` asks for 8,000 bytes, an exhausted `SM_alloc` raises and the error passes straight through. Under the new code, `FromHost` frees both blocks and asks again for the same 8,000 bytes.

`FromHost` catches `Orvo::Error::Severe` and acts only when `IsOutOfMemory()` is true; any other failure is rethrown unchanged. It also rethrows when `FreeKept` finds nothing to free, since a second attempt would then meet the same conditions. The second call sits outside the handler, so if it fails too, its own `OutOfMemory` reaches the caller as the first one does today. There is one retry and no loop.

Out of memory is also how the host refuses an absurd size, and such a refusal says nothing about memory pressure. I therefore test `Orvo::Memory::SizeCanBeMeant` before giving up kept blocks in `FromHost`. The growth branch does the same after `std::realloc` fails: for a size nobody can mean, the block goes back to untaken and the error is raised, as today. I do not put that test in front of `std::realloc`, because it could then refuse a request that succeeds now.

`Matrix` has the same weakness in its row pointers, which come from `SM_calloc` before `Take` is called. Routing them through `FromHost` with `sizeof(double*)` covers that allocation, and the `Take` that follows already has its own recovery. Nothing else in `Matrix` has to change.

`System` needs a different form, because `FFU_construct_linear_system` reports exhausted memory by returning null, and it returns null for a count below 1 as well. `NewRecord` separates the two: if any count is below 1 it returns the null at once, and only with valid counts does it free the kept blocks and construct again. `System(0, width, 1)` therefore still returns null and costs no kept block. The size test there uses the larger of `columns` and `num_rhs` per row, which covers the larger of the record's two blocks of doubles.

To know whether a retry makes sense, `FreeUntaken` now returns whether it freed anything. `FreeKept` is the call with the largest possible bound, and `ReleaseKept` uses it in place of spelling out that bound. `ReleaseKept` keeps its depth test, so it still does nothing while a scope is open. `FreeKept` itself has no such test, because memory can run out in the middle of a fit just as well as between rebuilds.

Taken blocks are safe throughout, since the predicate in `FreeUntaken` skips them. In `Grow` the chosen block is marked taken before the smaller ones are freed, and its entry is looked up again afterwards because erasing can move entries. If the fresh allocation also fails, the entry is erased before the error is raised, because its memory has already been returned. On success the existing entry is overwritten, so the vector does not have to grow while memory is short.

Clearing stays correct on both routes. After a successful `std::realloc` the first `count` doubles are set to zero when `clear` is true, as now. After the fallback, `FromSystem` uses `std::calloc` in that case, so no second `std::memset` is needed. The ordinary fresh path in `Take` uses the same helper; it is reached only when no untaken block exists, so there is nothing left to give up and it can raise at once.

Callers can notice two side effects. After a failed request the store may hold fewer blocks than before, even if the retry fails as well, and the next fit then pays for new pages. With the checking level above 0, a record construction that is tried twice probably logs its refusal twice. I accept both, because they arise only once memory has already run out.

A test can pin this down without exhausting the machine. With one block kept, a low `SM_set_limit` followed by a small `Take` should still raise `OutOfMemory`, and `KeptBlocks()` should then be 0, provided the manager has no block of its own to serve the request despite the limit, which has to be checked. A block still taken at that moment should remain counted and keep its values. The successful retry and the growth fallback need a real address-space limit on the process, so they probably belong in a separate test process.

@@ -40,13 +40,82 @@
     return store;
 }
 
-void FreeUntaken(Store& s, std::size_t below) {
+// Frees the untaken blocks of fewer than `below` doubles; answers whether
+// there were any.
+bool FreeUntaken(Store& s, std::size_t below) {
     auto keep = std::remove_if(s.blocks.begin(), s.blocks.end(), [below](const Block& b) {
         if (b.taken || b.capacity >= below) return false;
         std::free(b.data);
         return true;
     });
+    const bool any = keep != s.blocks.end();
     s.blocks.erase(keep, s.blocks.end());
+    return any;
+}
+
+// Frees every untaken block; answers whether there were any. Kept blocks only
+// save time, so they go before a request is reported as out of memory.
+bool FreeKept(Store& s) { return FreeUntaken(s, static_cast<std::size_t>(-1)); }
+
+void* AskHost(std::size_t count, std::size_t size, bool clear) {
+    return clear ? SM_calloc(count, size) : SM_alloc(count * size);
+}
+
+// `count` elements of `size` bytes from the host memory manager. When it is
+// exhausted, the kept blocks are freed and it is asked once more; a size no
+// caller can mean fails at once and costs no kept block.
+void* FromHost(std::size_t count, std::size_t size, bool clear) {
+    try {
+        return AskHost(count, size, clear);
+    } catch (const Orvo::Error::Severe& e) {
+        if (!e.IsOutOfMemory() || !Orvo::Memory::SizeCanBeMeant(count, size) || !FreeKept(TheStore())) throw;
+    }
+    return AskHost(count, size, clear);
+}
+
+// `count` doubles from the system, zero when `clear` (fresh pages are zero
+// already); null when it has no memory.
+double* FromSystem(std::size_t count, bool clear) {
+    return static_cast<double*>(clear ? std::calloc(count, sizeof(double)) : std::malloc(count * sizeof(double)));
+}
+
+// Takes `keep`, the largest untaken block, grown to `count` doubles exactly (no
+// slack beyond the request); the other untaken blocks, all smaller, go first.
+double* Grow(Store& s, double* keep, std::size_t count, bool clear) {
+    const auto is_keep = [keep](const Block& b) { return b.data == keep; };
+    std::find_if(s.blocks.begin(), s.blocks.end(), is_keep)->taken = true;  // spared by the freeing below
+    FreeUntaken(s, count);
+    const auto it = std::find_if(s.blocks.begin(), s.blocks.end(), is_keep);
+    auto* data = static_cast<double*>(std::realloc(keep, count * sizeof(double)));
+    if (data) {
+        if (clear) std::memset(data, 0, count * sizeof(double));
+    } else {
+        if (!Orvo::Memory::SizeCanBeMeant(count, sizeof(double))) {
+            it->taken = false;  // still the block it was
+            throw Orvo::Error::OutOfMemory(count * sizeof(double));
+        }
+        // Growing can need the old block and the new one side by side. The old
+        // contents need not survive, so the old block makes room for the new.
+        std::free(keep);
+        data = FromSystem(count, clear);
+        if (!data) {
+            s.blocks.erase(it);
+            throw Orvo::Error::OutOfMemory(count * sizeof(double));
+        }
+    }
+    *it = {data, count, true};
+    return data;
+}
+
+// A system of the records' constructor. That answers null both for a count
+// below 1 and for exhausted memory; only in the second case are the kept blocks
+// freed and the constructor asked once more.
+LINEAR_SYSTEM_INFO* NewRecord(int rows, int columns, int num_rhs) {
+    LINEAR_SYSTEM_INFO* system = FFU_construct_linear_system(rows, columns, num_rhs);
+    if (system || rows < 1 || columns < 1 || num_rhs < 1) return system;
+    const std::size_t largest = static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::max(columns, num_rhs));
+    if (!Orvo::Memory::SizeCanBeMeant(largest, sizeof(double)) || !FreeKept(TheStore())) return nullptr;
+    return FFU_construct_linear_system(rows, columns, num_rhs);
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
     Store& s = TheStore();
     if (count == 0) count = 1;
     if (s.depth == 0 || count > SIZE_MAX / sizeof(double) || count * sizeof(double) < kLargeBytes)
-        return static_cast<double*>(clear ? SM_calloc(count, sizeof(double)) : SM_alloc(count * sizeof(double)));
+        return static_cast<double*>(FromHost(count, sizeof(double), clear));
     Block* best = nullptr;
     for (Block& b : s.blocks) {
         if (!b.taken && b.capacity >= count && (!best || b.capacity < best->capacity)) best = &b;
@@ -85,29 +154,13 @@
         if (clear) std::memset(best->data, 0, count * sizeof(double));
         return best->data;
     }
-    // Nothing kept holds it: the largest kept block grows to it exactly (no
-    // slack beyond the request; its contents need not survive, the request is
-    // cleared below), the smaller ones go first.
+    // Nothing kept holds it: the largest kept block grows to it.
     Block* largest = nullptr;
     for (Block& b : s.blocks)
         if (!b.taken && (!largest || b.capacity > largest->capacity)) largest = &b;
-    if (largest) {
-        double* const keep = largest->data;
-        largest->taken = true;  // spared by the freeing below
-        FreeUntaken(s, count);
-        auto it = std::find_if(s.blocks.begin(), s.blocks.end(), [keep](const Block& b) { return b.data == keep; });
-        auto* data = static_cast<double*>(std::realloc(keep, count * sizeof(double)));
-        if (!data) {
-            it->taken = false;  // still the block it was
-            throw Orvo::Error::OutOfMemory(count * sizeof(double));
-        }
-        it->data = data;
-        it->capacity = count;
-        if (clear) std::memset(data, 0, count * sizeof(double));
-        return data;
-    }
-    // Fresh pages from the system are zero already.
-    auto* data = static_cast<double*>(clear ? std::calloc(count, sizeof(double)) : std::malloc(count * sizeof(double)));
+    if (largest) return Grow(s, largest->data, count, clear);
+    // Every block is taken, so none could be freed if the system has no memory.
+    double* data = FromSystem(count, clear);
     if (!data) throw Orvo::Error::OutOfMemory(count * sizeof(double));
     try {
         s.blocks.push_back({data, count, true});
@@ -138,7 +191,7 @@
     if (rows < 1 || columns < 1) return RDEBUG_REFUSE(nullptr, __func__, "%d rows of %d columns", rows, columns);
     double** matrix = nullptr;
     try {
-        matrix = static_cast<double**>(SM_calloc(static_cast<std::size_t>(rows), sizeof(double*)));
+        matrix = static_cast<double**>(FromHost(static_cast<std::size_t>(rows), sizeof(double*), true));
         double* block = Take(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), true);
         for (int i = 0; i < rows; ++i) matrix[i] = block + static_cast<std::size_t>(i) * columns;
         return matrix;
@@ -152,8 +205,8 @@
 LINEAR_SYSTEM_INFO* System(int rows, int columns, int num_rhs) {
     // One column first: the record and its right-hand sides as the records'
     // constructor makes them, then the matrix from here.
-    if (rows < 1 || columns <= 1 || num_rhs < 1) return FFU_construct_linear_system(rows, columns, num_rhs);
-    LINEAR_SYSTEM_INFO* system = FFU_construct_linear_system(rows, 1, num_rhs);
+    if (rows < 1 || columns <= 1 || num_rhs < 1) return NewRecord(rows, columns, num_rhs);
+    LINEAR_SYSTEM_INFO* system = NewRecord(rows, 1, num_rhs);
     if (!system) return nullptr;
     double** matrix = Matrix(rows, columns);
     if (!matrix) {
@@ -168,7 +221,7 @@
 
 void ReleaseKept() {
     Store& s = TheStore();
-    if (s.depth == 0) FreeUntaken(s, static_cast<std::size_t>(-1));
+    if (s.depth == 0) FreeKept(s);
 }
 
 std::size_t KeptBlocks() { return TheStore().blocks.size(); }
